The header list helper in the COMPRESS DEFLATE tests can mistake a server's refusal for data. If XHDR is answered with an error code, the status line is added to the list as if it were headers, so a plain and a deflated list can agree while both lack a range. The codes of the greeting and the MODE READER reply are not checked, and a refused GROUP does not say what the server answered. A refusal at any of these steps should end the list and report the step and the server's answer. Tests should cover a refused header list and an unknown newsgroup, plain and deflated.

SubjectList walks through a short NNTP dialogue and returns either the collected XHDR answers or a short text naming the step that failed. The steps differ in how carefully they read the server. GROUP checks for code 211, while the greeting and MODE READER only check that a line arrived, as the comment there says. XHDR relies on the return value of ReceiveMultiline, and its comment claims that 1 means success with the 221 code.

That claim is wrong, and it is the main problem. ReceiveMultiline also returns 1 when the status line carries a code other than the expected one, and in that case the buffer holds that status line alone. The test for a value other than 1 therefore catches only a failed or expired receive. A refusal passes it, and the append then puts the error line into `all` between the real header lines.

Take a range answered with "423 No articles in that range." and a line end. Under the present code the return is 1, the sentence is appended, and the loop goes on to the next range. If the other ranges are answered properly, the returned string is long. The comment after the loop relies on the caller's size check to catch a failure text, and that check cannot notice a list with one range missing. If the plain and the deflated run are refused alike, the two strings are even equal. With the new code the same answer ends the function with "XHDR refused: 423 No articles in that range.", which is short enough for the size check to catch and says what happened.

The obvious fix is to call ReplyCode on the buffer and compare with 221. I prefer not to, because that depends on the buffer still starting with the status line after a successful read, which the description of ReceiveMultiline does not state outright. It does state that a header list ends with the terminating ".\r\n" and that a wrong code leaves one line alone. Judging the end of the answer rests only on those two statements.

The end has to be read with care, since a status line may itself finish with a full stop and a line end, as the 423 example does. Looking for ".\r\n" alone would accept it. IsWholeList therefore wants a line end in front of the full stop, which a single line cannot have. The one exception is an answer that is exactly ".\r\n", the form an empty list would take if the status line were not kept. I accept that as a complete list, because it is a terminator and not a refusal.

For the greeting and MODE READER I accept 200 and 201, the two codes with which NNTP says that the service is available, with or without posting. These tests only read, so both are fine. Anything else now stops there, with the step and the answer in the text. Today a refused greeting is passed over, and the failure turns up at a later step, where it is harder to trace back.

GROUP already rejects a code other than 211, but it gives the same "GROUP failed" for a lost connection and for a refusal. I split the two: no reply gives "no GROUP reply", and a wrong code gives the refusal text. For an unknown group the present result is just "GROUP failed". The new result starts with "GROUP refused: 411", followed by the server's own wording.

Failures and data still share the return string. I considered returning the failure separately, but that would touch every return in the function and its callers for little gain. What matters is that the comment about no failure text being over 1000 bytes stays true now that server text goes into it. RefusedStep keeps only the first line of the answer and at most 200 bytes of it, so the whole text stays well below that bound. Dropping the line end also makes the text easier to read in a test failure.

The tests should pin down two things. The first needs no server: a list with its terminator is whole, a bare terminator is whole, and neither a status line ending in a full stop nor an empty answer is. It also fixes the refusal text for the 423 example. This covers the XHDR case directly, because I have no dependable way to make the real server refuse a range.

The second runs against the server and asks for a newsgroup that the generator does not define, checking first that GenerateGroup returns nothing for that name. The plain run must be refused with 411, the NNTP code for a group that does not exist, and the deflated run must return the same text. This also shows that a single-line error reply survives compression. I compare only the code with a fixed value, since the wording after it belongs to the server.

@@ -14,8 +14,30 @@
 namespace korvex_test {
 namespace {
 
+// The text for a step that the server refused: the step and the first line of the answer, cut to
+// 200 bytes so that it stays far shorter than a header list.
+std::string RefusedStep(const char* step, const std::string& answer) {
+    const std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    return std::string(step) + " refused: " + line.substr(0, 200);
+}
+
+// True for a header list read through its terminator, false for a status line alone, even one
+// whose text ends in a full stop.
+bool IsWholeList(const std::string& answer) {
+    if (answer == ".\r\n") return true;
+    const std::string end = "\n.\r\n";
+    return answer.size() >= end.size() &&
+           answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+}
+
+// The server is ready for a reader: 200 with posting allowed, 201 without.
+bool IsWelcome(const char* reply) {
+    const int code = ReplyCode(reply);
+    return code == 200 || code == 201;
+}
+
 // MODE READER, GROUP and XHDR of the group's Subjects, deflated when `compress`.
-// The header list, or the step that failed.
+// The header list, or the step that failed, with the server's answer when it refused.
 std::string SubjectList(const char* group, bool compress) {
     kvNetLibrary library;
     kvConnection conn;
@@ -26,16 +48,17 @@
     if (ConnectToAny(addresses, conn) != kvConnectResult::Connected) return "no connection";
     char reply[512];
     if (ReceiveReplyLine(conn, reply, sizeof reply) <= 0) return "no greeting";
-    // Only the arrival of a reply line is checked, not its code.
+    if (!IsWelcome(reply)) return RefusedStep("greeting", reply);
     SendCommand(conn, "MODE READER\r\n");
     if (ReceiveReplyLine(conn, reply, sizeof reply) <= 0) return "no MODE READER reply";
+    if (!IsWelcome(reply)) return RefusedStep("MODE READER", reply);
     long result = 0;
     // Deflate starts after MODE READER and before GROUP, so GROUP and every XHDR exchange travel
     // compressed while the greeting stays plain.
     if (compress && StartCompression(conn, result) != kvCompression::Active) return "not deflated";
     SendCommand(conn, "GROUP %s\r\n", group);
-    if (ReceiveReplyLine(conn, reply, sizeof reply) <= 0 || ReplyCode(reply) != 211)
-        return "GROUP failed";
+    if (ReceiveReplyLine(conn, reply, sizeof reply) <= 0) return "no GROUP reply";
+    if (ReplyCode(reply) != 211) return RefusedStep("GROUP", reply);
     long count = 0, first = 0, last = 0;
     // sscanf needs the reply to begin with "211" followed by three numbers.
     if (std::sscanf(reply, "211 %ld %ld %ld", &count, &first, &last) != 3) return "bad GROUP";
@@ -46,13 +69,15 @@
     // last range reaching past the group's end.
     for (long low = first; low <= last; low += 500) {
         if (!SendCommand(conn, "XHDR Subject %ld-%ld\r\n", low, low + 499)) return "bad command";
-        // A return of 1 is success with the 221 code; anything else ends the list with a step name
-        // instead of data.
+        // A return of 1 means that an answer was read, not that its code was 221: for another code
+        // the buffer holds the status line alone, which must not pass for data.
         if (ReceiveMultiline(conn, list, 221, kvResponseMode::HeaderList) != 1)
             return "XHDR failed";
-        // list is reused for every range, so each range's bytes are appended before the next XHDR
+        // list is reused for every range, so each range's bytes are copied before the next XHDR
         // refills it.
-        all.append(list.data.get(), list.length);
+        const std::string answer(list.data.get(), list.length);
+        if (!IsWholeList(answer)) return RefusedStep("XHDR", answer);
+        all.append(answer);
     }
     // Failures and data share the return string; the caller's size check catches a step name,
     // since none is over 1000 bytes.
@@ -70,6 +95,24 @@
         // check.
         EXPECT_TRUE(deflated == plain) << deflated.substr(0, 200);
     }
+}
+
+TEST(InnCompressAnswers, StatusLineAloneIsNoHeaderList) {
+    EXPECT_TRUE(IsWholeList("221 Subject follows\r\n1 printer\r\n.\r\n"));
+    EXPECT_TRUE(IsWholeList(".\r\n"));
+    EXPECT_FALSE(IsWholeList("423 No articles in that range.\r\n"));
+    EXPECT_FALSE(IsWholeList(""));
+    EXPECT_EQ(RefusedStep("XHDR", "423 No articles in that range.\r\n"),
+              "XHDR refused: 423 No articles in that range.");
+}
+
+TEST_F(InnSearch, UnknownGroupIsRefusedPlainAndDeflated) {
+    const char* const group = "korvex.test.absent";
+    ASSERT_TRUE(GenerateGroup(group).empty());
+    const std::string plain = SubjectList(group, false);
+    // 411: no such newsgroup. The wording after the code is the server's own.
+    EXPECT_EQ(plain.rfind("GROUP refused: 411", 0), 0u) << plain;
+    EXPECT_EQ(SubjectList(group, true), plain);
 }
 
 // Writes the outcome as a results file and returns its bytes, or "" when the search found nothing
